The bracketed protocol's text rules probably run for every command sent and every reply received, so they are the natural place to save copies and scans. The present cases do not make that safe. They use only short ASCII texts, so a faster version that goes wrong on long texts, on bytes with the top bit set, on words containing a zero byte, or on one-byte replies could still pass. Please extend the protocol tests to cover these inputs for framing, matching and value extraction, keeping the existing cases and expectations unchanged.

The three functions under test, `FrameCommand`, `ReplyMatches` and `ExtractReplyValue`, are pure text rules. They probably run once or more for each exchange with the device, so this is where someone looking for speed would start. The usual shortcuts are well known: build the frame in one reserved buffer, compare the word in place instead of taking a substring, or compute the value's bounds directly. Each shortcut is easy to get almost right, and the tests have to catch the almost.

A test source has no hot path of its own worth tuning. Its tables are small, and saving a string copy there would gain nothing. What it can do for performance is make a faster implementation safe to accept, so I treat this as a matter of coverage. I leave out any timing assertion, because a time limit depends on the machine and would fail for reasons unrelated to the rules.

The expectations have to hold for the program as it stands, so I take them from the declared contract. Texts are 8-bit byte strings handled byte for byte. A frame gets "[" in front unless the text begins with it, and "]" at the end unless the text, as it then stands, ends with it. A reply matches when it begins with "[", ends with "]" and holds the word right behind the opening bracket. When a reply does not match, extraction gives "#ERR".

The first gap is bytes above 0x7F. 0xDB and 0xDD are "[" and "]" with the top bit set, so a comparison that masks to seven bits confuses them with real brackets. Take the five bytes "\xDBLed\xDD". A masking `FrameCommand` would hand them back untouched, and entries such as "[]" and "[[x]]" would still pass. The new entry expects seven bytes, the same text with a true bracket at each end. The match table gets the same treatment with "[Ready\xDD", "\xDBReady]" and a reply whose R has its top bit set, and none of these may match "Ready".

The second gap is a zero byte inside the word. The present entry compares the reply "[Re\0dy]" with "Ready" and expects false. A comparison in the style of `strncmp` also gives false there, because the zero byte differs from the "a". With the word "Re\0dx", the same comparison stops at the zero and reports a match, although the last bytes are "y" and "x". The new entry expects false. A companion entry with the word "Re\0dy" expects true, so an implementation that rejects zero bytes altogether fails as well.

The third gap is the bounds arithmetic. "[Firmware]" has 10 bytes and the word "Firmware=" has 9, while a match needs at least 11 bytes for this word. The first eight bytes of the word agree, and its "=" falls on the closing bracket. If a faster `ExtractReplyValue` skipped the check and computed 10 less 1, 9 and 1, the result would be minus one, which wraps to a huge count in an unsigned type. The new entries expect false from matching and "#ERR" from extraction. The reply "[Firmware:1.05]" adds a near miss where only the word's last byte differs.

A one-byte reply is the smallest form of the same mistake. "[" and "]" cannot serve as both ends at once, so neither matches even an empty word. "[]" does match an empty word and gives an empty value, and "[1.05]" with an empty word gives "1.05". I avoid a word that itself ends in "]", because there the contract leaves room for argument about whether the final bracket may be counted twice.

Another tempting shortcut is to search for the word instead of comparing it at one position. "[SerialNo=Firmware=1]" contains "Firmware=", but not right behind the opening bracket, so it must not match and must give "#ERR". "[ReadyReady]" with the word "Ready" must give "Ready", which catches a search from the end. For framing, "][" has both brackets at the wrong ends and becomes "[][]".

Length needs a different form. Putting 64 KiB literals into the tables would be unreadable, and GoogleTest would print each one as the parameter's value. I therefore use a separate fixture whose parameter is the length and whose texts are generated in the test body. The lengths 14 to 16 and 22 to 24 lie around the points where common standard libraries move a `std::string` from its internal buffer to the heap. The lengths 256, 4096 and 65536 cover larger blocks. A failure can still print a long string, which I accept because it only happens when something is broken.

The generated text runs through the byte values in order, so a longer text holds brackets and zero bytes in its middle. Left alone, the sequence could also put "]" in the last position for some lengths, and then the expected frame would change. I fix both ends to 'x' so that the length never decides which bracket is missing. From length 258 on, the text holds all 256 byte values.

On these texts the fixture checks all four bracket forms of a command against one expected frame. For replies, it checks a long value behind "Firmware=" and the same reply without its closing bracket. It also uses the long text as the word, where the exact reply gives an empty value, a word that differs only in its last byte fails, and a word one byte longer fails. That makes a comparison which stops early, or reads one byte too few, visible at every chosen length.

I append the new entries at the end of each table rather than putting them beside their relatives, because GoogleTest numbers parameterized cases by position and this keeps the numbers of the present cases. Where a hexadecimal escape would swallow a following "e", the literal has to be split, just as the octal case already is. The opening comment also needs a sentence on the generated texts, since tables alone no longer describe the tests. The use of `std::size_t` calls for `<cstddef>`, and I include `<string>` directly as well.

@@ -3,11 +3,16 @@
  * carries an expected word, and what value stands after that word. Each rule has a table of inputs
  * and expected results, which a parameterized fixture feeds one by one to a single test body, so a
  * new case is one more entry. The extraction table builds on the matching rule: a reply that does
- * not match gives "#ERR" instead of a value. The cases share no state and can run in any order.
+ * not match gives "#ERR" instead of a value. The last fixture takes a length instead of a table
+ * entry and applies the rules to generated texts of up to 64 KiB, so that a faster implementation
+ * can be checked on large blocks too. The cases share no state and can run in any order.
  */
 #include "Protocol.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -29,7 +34,8 @@
 
 // Each bracket is added only where it is missing, judged by the first and last byte alone: "["
 // lacks its end and becomes "[]", and "a]b" becomes "[a]b]". Blanks and letter case are kept, and
-// empty text stays empty instead of becoming "[]".
+// empty text stays empty instead of becoming "[]". The bytes 0xDB and 0xDD are the two brackets
+// with the top bit set; they are ordinary text and do not stand in for a bracket.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FrameCommandTest,
     testing::Values(FrameCase{"", ""}, FrameCase{"Status?", "[Status?]"},
@@ -40,7 +46,10 @@
                     FrameCase{"Led+13 ", "[Led+13 ]"}, FrameCase{"a]b", "[a]b]"},
                     FrameCase{"led+13", "[led+13]"}, FrameCase{"#", "[#]"},
                     FrameCase{std::string("A\0B", 3), std::string("[A\0B]", 5)},
-                    FrameCase{"[]", "[]"}, FrameCase{"[[x]]", "[[x]]"}));
+                    FrameCase{"[]", "[]"}, FrameCase{"[[x]]", "[[x]]"},
+                    FrameCase{"][", "[][]"}, FrameCase{"\xFF", "[\xFF]"},
+                    FrameCase{"\xDBLed\xDD", "[\xDBLed\xDD]"}, FrameCase{"[\xDD", "[\xDD]"},
+                    FrameCase{"\xDB]", "[\xDB]"}));
 
 struct MatchCase {
     std::string reply;
@@ -63,7 +72,10 @@
 
 // The word must follow the opening bracket directly, which rules out "[ Ready]". "[Ready][Ready]"
 // passes because only its ends and the first word count. An empty reply fails even for an empty
-// word, having no brackets.
+// word, having no brackets, and so does a single bracket, which cannot be both ends at once. The
+// word is compared in full and in one place: a zero byte does not end the comparison, a different
+// last byte counts, and a word found further in does not. "\xD2" is an R with the top bit set,
+// split from the "e" because that would be read as part of the escape.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReplyMatchesTest,
     testing::Values(
@@ -77,7 +89,17 @@
         MatchCase{"[Firmware=1.05]", "SerialNo=", false},
         MatchCase{"[Ready][Ready]", "Ready", true},
         MatchCase{"[SerialNo=A0042]", "SerialNo=", true}, MatchCase{"[Ready 2]", "Ready", true},
-        MatchCase{std::string("[Re\0dy]", 7), "Ready", false}));
+        MatchCase{std::string("[Re\0dy]", 7), "Ready", false},
+        MatchCase{std::string("[Re\0dy]", 7), std::string("Re\0dy", 5), true},
+        MatchCase{std::string("[Re\0dy]", 7), std::string("Re\0dx", 5), false},
+        MatchCase{"[Firmware:1.05]", "Firmware=", false},
+        MatchCase{"[Firmware]", "Firmware=", false},
+        MatchCase{"[SerialNo=Firmware=1]", "Firmware=", false},
+        MatchCase{"[Ready\xDD", "Ready", false}, MatchCase{"\xDBReady]", "Ready", false},
+        MatchCase{"[\xD2"
+                  "eady]",
+                  "Ready", false},
+        MatchCase{"[", "", false}, MatchCase{"]", "", false}, MatchCase{"[]", "", true}));
 
 struct ExtractCase {
     std::string reply;
@@ -122,6 +144,62 @@
                                                      "Firmware=",
                                                      std::string("1\0"
                                                                  "5",
-                                                                 3)}));
+                                                                 3)},
+                                         ExtractCase{"[]", "", ""},
+                                         ExtractCase{"[1.05]", "", "1.05"},
+                                         ExtractCase{"[", "", "#ERR"},
+                                         ExtractCase{"[Firmware]", "Firmware=", "#ERR"},
+                                         ExtractCase{"[SerialNo=Firmware=1]", "Firmware=", "#ERR"},
+                                         ExtractCase{"[ReadyReady]", "Ready", "Ready"},
+                                         ExtractCase{"[Firmware=\xDD]", "Firmware=", "\xDD"}));
+
+// The parameter is only the length, so that listing the tests does not print the texts.
+class LongTextTest : public testing::TestWithParam<std::size_t> {
+protected:
+    // Runs through the byte values in order, so long texts hold brackets and zero bytes. Both ends
+    // are 'x', so that no length puts a bracket there by chance.
+    static std::string MakeText(std::size_t length) {
+        std::string text(length, 'x');
+        for (std::size_t i = 1; i + 1 < length; ++i) {
+            text[i] = static_cast<char>(i % 256);
+        }
+        return text;
+    }
+};
+
+TEST_P(LongTextTest, FramesEveryBracketForm) {
+    const std::string text = MakeText(GetParam());
+    const std::string frame = "[" + text + "]";
+    EXPECT_EQ(FrameCommand(text), frame);
+    EXPECT_EQ(FrameCommand("[" + text), frame);
+    EXPECT_EQ(FrameCommand(text + "]"), frame);
+    EXPECT_EQ(FrameCommand(frame), frame);
+}
+
+TEST_P(LongTextTest, TakesLongValueWhole) {
+    const std::string word = "Firmware=";
+    const std::string value = MakeText(GetParam());
+    const std::string open = "[" + word + value;
+    EXPECT_TRUE(ReplyMatches(open + "]", word));
+    EXPECT_EQ(ExtractReplyValue(open + "]", word), value);
+    EXPECT_FALSE(ReplyMatches(open, word));
+    EXPECT_EQ(ExtractReplyValue(open, word), "#ERR");
+}
+
+TEST_P(LongTextTest, ComparesLongWordToItsLastByte) {
+    const std::string word = MakeText(GetParam());
+    const std::string reply = "[" + word + "]";
+    EXPECT_TRUE(ReplyMatches(reply, word));
+    EXPECT_EQ(ExtractReplyValue(reply, word), "");
+    std::string other = word;
+    other.back() = 'y';
+    EXPECT_FALSE(ReplyMatches(reply, other));
+    EXPECT_FALSE(ReplyMatches(reply, word + "x"));
+}
+
+// The small lengths lie around the sizes at which common libraries move a std::string from its
+// internal buffer to the heap.
+INSTANTIATE_TEST_SUITE_P(Lengths, LongTextTest,
+                         testing::Values(14, 15, 16, 22, 23, 24, 256, 4096, 65536));
 
 } // namespace
